The link tests cannot show in which order a ParameterMultiLink reaches its handlers, because each recording handler keeps a log of its own. The header promises that writes go to the handlers in order, so a reversed order would go unnoticed. The tests also leave out linked parameters that have named states or hold a peak, as well as the maximum and default seen through a single link. Please cover these cases, including that reading a held peak through a link re-arms the parameter behind it, and that a multi-link read touches the first handler only.

RecordingHandler pushes each write into its own `writes` vector and then calls the base class. That is enough to say whether a handler was reached and with what value. It cannot say whether one handler was reached before another, because two separate vectors carry no common order.

That matters because ParameterMultiLink is documented as writing to all its handlers in order and reading from the first. SetParameter is virtual so that modules can react to a write, and the order of those reactions is therefore part of the behaviour. Suppose the loop in ParameterMultiLink ran backwards. With handlers L and R and a write of 6, L's `writes` would still end in "Gain=6" and so would R's. Nothing built on those two logs could tell the difference.

The smallest remedy is an optional journal that several handlers can share. RecordingHandler takes a pointer to a vector of strings, null by default, and appends each write to it with the handler's name in front. For the same write of 6 through a link that lists L and then R, the journal holds "L.Gain=6" followed by "R.Gain=6", while a reversed loop would swap the two entries. The name comes from GetHandlerName, which ParameterHandler already offers, so the test class needs no second copy of it.

I considered replacing `writes` with the journal altogether. The per-handler log is still the clearer tool when the question is what one handler received, and the present expectations compare it directly. Keeping it and defaulting the journal to null means that every construction with just a name compiles and records as it does now. A global or static journal would also work, but it would carry entries from one test into the next, whereas a local vector belongs to the test that declares it.

One order alone is weak evidence. If the test only listed L before R, an implementation that happened to visit handlers by name would pass as well. I therefore want two multi-links over the same handlers, one listing L first and one listing R first. The second writes -3 and must yield "R.Gain=-3" and then "L.Gain=-3". Clearing the journal between the two writes keeps each expectation down to its own pair of entries. Both values are whole numbers inside the range of -15 to 15, so neither the int cast in the log nor the clamp plays any part.

The second gap is in what the links forward. RecordingHandler owns only "Gain", a plain ranged parameter, and "Only", which is flagged OutputOnly. Neither has named states and neither holds an extreme, so GetStates and the destructive read cannot be exercised meaningfully through a link. I give the handler two more parameters: "Mode", with the states Off, On and Auto and a default of On, and "Peak", with a range of 0 to 10 and the PeakHold flag. No existing name changes, and the lookups for "Gain" and "Only" find what they found before.

For "Mode" the expected values follow from how a state parameter is defined: its range is 0 to count - 1, and its default is the value of the default state. Three states give a minimum of 0 and a maximum of 2, On gives a default of 1, and Auto maps to 2. A link should report the same values as well as the Step flag. For the plain "Gain" link, the minimum of -15 is already checked, so the maximum of 15 and the default of 0 belong right beside it. The default is worth having there because the link's value at that point is 15, so a link that confused the default with the current value would fail.

"Peak" is the more interesting case, because GetValue is documented as destructive for the hold flags. Writing 3 and then 2 through a link must read back 3. A direct read of the handler's own parameter must then give 0, because the read through the link has re-armed the hold to its minimum. If the link kept a copy of the value instead of reading its target, the direct read would still give 3.

With a multi-link the same property shows which handlers a read touches. After a write of 8 to both handlers, the multi-link reads 8. The first handler's parameter then reads 0, while the second handler's still reads 8. If the read also visited the second handler, its peak would already be gone, and no check on the returned value alone would reveal that. The direct reads are destructive too, so each parameter is read directly only once after the write of 8.

The journal must outlive the handlers that point to it, so the test declares it before them. When two string literals build the expected vector, the comma inside the braces would split the EXPECT_EQ arguments, so that expression needs parentheses around it. The opening comment of the file describes only the per-handler log, and it should mention the shared journal as well. What remains to be confirmed is that the link implementations follow their documented contract in these cases, which they probably do.

@@ -3,7 +3,8 @@
  * can hold an extreme, parameters built from a list of named states, the band-name helpers, and
  * links that forward reads and writes to a parameter owned by a ParameterHandler. A recording
  * handler subclass logs each SetParameter call before passing it to the base class. The link tests
- * use that log to check which handler a write reached.
+ * use that log to check which handler a write reached, and a journal shared by several handlers to
+ * check the order in which a write reached them.
  */
 #include "engine/core/Handler.h"
 
@@ -75,19 +76,31 @@
 // A handler that records the writes that reach it.
 class RecordingHandler : public ParameterHandler {
 public:
-    explicit RecordingHandler(const char* name) : ParameterHandler(name)
+    // Handlers given the same journal also log to it, with their own name in front, so that it
+    // shows the order of the writes across them.
+    explicit RecordingHandler(const char* name, std::vector<std::string>* journal = nullptr)
+        : ParameterHandler(name), journal(journal)
     {
         AddParameter(std::make_unique<Parameter>("Gain", "output gain", -15.0f, 15.0f, 0.0f, 0));
         AddParameter(std::make_unique<Parameter>("Only", "", 0.0f, 1.0f, 0.0f, ParameterBase::OutputOnly));
+        AddParameter(std::make_unique<Parameter>("Mode", "", std::vector<std::string>{"Off", "On", "Auto"}, "On",
+                                                 ParameterBase::Step));
+        AddParameter(std::make_unique<Parameter>("Peak", "", 0.0f, 10.0f, 0.0f, ParameterBase::PeakHold));
     }
     // Logs the requested value, cut to an int, before the base class clamps it, so a write of 20
     // is logged as 20 while the parameter holds 15.
     void SetParameter(const std::string& name, float value) override
     {
         writes.push_back(name + "=" + std::to_string(static_cast<int>(value)));
+        if (journal != nullptr) {
+            journal->push_back(GetHandlerName() + "." + writes.back());
+        }
         ParameterHandler::SetParameter(name, value);
     }
     std::vector<std::string> writes;
+
+private:
+    std::vector<std::string>* journal;
 };
 
 TEST(ParameterTest, LinksWriteThroughTheTargetHandler)
@@ -103,6 +116,8 @@
     EXPECT_EQ(std::vector<std::string>{"Gain=20"}, left.writes) << "the handler sees the write";
     EXPECT_EQ(15.0f, link.GetValue());
     EXPECT_EQ(-15.0f, link.GetMin());
+    EXPECT_EQ(15.0f, link.GetMax());
+    EXPECT_EQ(0.0f, link.GetDefault()) << "the default, not the current value";
     EXPECT_EQ(ParameterBase::OutputOnly, ParameterLinked(left, "Only", "x").GetFlags());
 
     // After retargeting, writes go to the new handler only, and the old one keeps its last value.
@@ -123,5 +138,46 @@
     EXPECT_EQ("output gain", both.GetDescription());
 }
 
+TEST(ParameterTest, MultiLinksWriteInListedOrder)
+{
+    std::vector<std::string> journal;
+    RecordingHandler left("L", &journal);
+    RecordingHandler right("R", &journal);
+    // The two links list the same handlers in opposite orders, so the order of the entries can
+    // come only from the list.
+    ParameterMultiLink leftFirst({&left, &right}, "Gain");
+    ParameterMultiLink rightFirst({&right, &left}, "Gain");
+    leftFirst.SetValue(6.0f);
+    EXPECT_EQ((std::vector<std::string>{"L.Gain=6", "R.Gain=6"}), journal);
+    journal.clear();
+    rightFirst.SetValue(-3.0f);
+    EXPECT_EQ((std::vector<std::string>{"R.Gain=-3", "L.Gain=-3"}), journal);
+}
+
+TEST(ParameterTest, LinksForwardStatesAndHolds)
+{
+    RecordingHandler left("L");
+    RecordingHandler right("R");
+    ParameterLinked mode(left, "Mode", "Mode_Module");
+    EXPECT_EQ(0.0f, mode.GetMin());
+    EXPECT_EQ(2.0f, mode.GetMax());
+    EXPECT_EQ(1.0f, mode.GetDefault());
+    EXPECT_EQ(2.0f, mode.GetStates().at("Auto"));
+    EXPECT_EQ(ParameterBase::Step, mode.GetFlags());
+
+    ParameterLinked peak(left, "Peak", "Peak_Module");
+    peak.SetValue(3.0f);
+    peak.SetValue(2.0f);
+    EXPECT_EQ(3.0f, peak.GetValue());
+    EXPECT_EQ(0.0f, left.GetParameter("Peak")->GetValue()) << "a read of the link re-arms the target";
+
+    // The write reaches both handlers, but the read re-arms the first one only.
+    ParameterMultiLink peaks({&left, &right}, "Peak");
+    peaks.SetValue(8.0f);
+    EXPECT_EQ(8.0f, peaks.GetValue());
+    EXPECT_EQ(0.0f, left.GetParameter("Peak")->GetValue());
+    EXPECT_EQ(8.0f, right.GetParameter("Peak")->GetValue()) << "the second handler still holds";
+}
+
 }  // namespace
 }  // namespace AudioEngine
